The tests for draining a full buffer, blocking and non-blocking, pass even if the device throws away the remaining frames and finishes at once. Both should fail unless the sound has had time to play, because a drain that cuts off the end is the fault they exist to catch.

DrainsAFullBufferToItsEnd writes 4915 frames, drains, and then checks that the drain returns 0, that less than kGenerous has passed and that the state is SND_PCM_STATE_SETUP. None of these depends on the frames being played. The non-blocking test has the same gap: it accepts zero or one wait followed by the setup state, so a device that finishes early satisfies it too.

What is missing is a lower bound on time. At 48000 Hz, 4915 frames last 4915 / 48000 s, about 0.1024 s. Adding that bound to the blocking test is not enough, because its clock starts after Write returns. PcmPlayer sets the start threshold to half a buffer, so the stream is already running by then. If the test thread is held up for 10 ms between the write and the clock reading, a correct drain shows only about 0.092 s and the bound would fail wrongly. I therefore read the clock before the write. Playback cannot begin earlier than that, so the full duration is a safe minimum however late the thread runs. A bound with some tolerance, measured from after the write, would only be a guess about scheduling.

Take a device that discards the buffer and enters setup 1 ms after the write. Under the present checks the blocking test sees 0, a time far below kGenerous and the right state, so it passes. With the lower bound, 0.001 s is less than 0.1024 s and it fails. In the non-blocking test the first drain call could return 0 with waits still at 0, and EXPECT_LE(waits, 1) accepts that; the elapsed time does not.

Zero waits must remain acceptable, since a slow test thread may reach the drain only when little or nothing is left to play, and the time bound still holds in that case. The kGenerous limit in the blocking test now covers the write as well, which makes no practical difference because the frames fit in the buffer. The existing checks on results, waits and state stay as they are.

@@ -76,14 +76,20 @@
 }
 
 TEST_F(PcmDevice, DrainsAFullBufferToItsEnd) {
+  // The write itself starts the stream, so the clock is read before it. Read afterwards, it could
+  // miss sound that has already played, and the lower bound below would not be safe.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(m_Player->Write(PcmPlayer::Silence(4915)), 4915);
-  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(snd_pcm_drain(Pcm()), 0);
+  // 4915 frames last about 0.102 s. A drain that drops what is left returns sooner.
+  EXPECT_GE(Since(start), Seconds(4915.0 / 48000.0));
   EXPECT_LT(Since(start), kGenerous);
   EXPECT_EQ(snd_pcm_state(Pcm()), SND_PCM_STATE_SETUP);
 }
 
 TEST_F(PcmDevice, ADrainThatDoesNotBlockWakesItsWaiterAtTheEnd) {
+  // Read before the write, which starts the stream.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(m_Player->Write(PcmPlayer::Silence(4915)), 4915);
   ASSERT_EQ(snd_pcm_nonblock(Pcm(), 1), 0);
   pollfd descriptor{};
@@ -96,6 +102,9 @@
     ASSERT_EQ(::poll(&descriptor, 1, 10000), 1);
     ++waits;
   }
+  // The end comes only when all 4915 frames have had their time, about 0.102 s. The number of waits
+  // does not tell that: a device that finishes too early needs no more than one either.
+  EXPECT_GE(Since(start), Seconds(4915.0 / 48000.0));
   EXPECT_LE(waits, 1);
   EXPECT_EQ(snd_pcm_state(Pcm()), SND_PCM_STATE_SETUP);
 }
